When a test names a host that its network lacks, setReachable, setAdministrators and storeFolder all fail with the same short text, which gives only the unknown name. The author cannot tell which call failed, which hosts do exist, or whether TARVEX_NETWORK has since been pointed at another network. Please make this error explain itself: name the fixture call, list the hosts present and mark the store servers among them, and say what probably went wrong. It should stay a std::runtime_error and keep the current wording inside the longer text. Lookups that succeed must behave as before.

The three fixture calls that need a saved host all go through existingHost. It asks net::FindHost for the name and, when nothing comes back, throws a std::runtime_error with the text "the test network has no host " followed by the name. That is correct, but it is all the author of a failing test gets. The function receives only the host name, so it cannot say whether setReachable, setAdministrators or storeFolder was running.

There are two quite different reasons for ending up there. The first is a simple mistake in the test: a misspelt name, or a host that was never added. The second is less obvious. The constructor points TARVEX_NETWORK at root_, and net::FindHost takes no root argument, so it looks in whatever network that variable names at the moment of the call. If a test creates a second StoreNetwork while the first is alive, or overrides the variable itself, a host that was added properly seems to have vanished. The present text is identical in both situations, and in the second one it is misleading.

I want the message to answer three questions: which call failed, what the network holds, and which of the two reasons applies. The call name has to come from the callers, so existingHost takes it as a parameter. A std::source_location default argument would avoid the string, but it would report existingHost's immediate caller as a full signature in a compiler-specific form. A short literal such as "setReachable" reads better and matches what the author typed.

For the contents of the network I use net::Hosts, which returns a HostInfo for each host. Each entry shows the name, and a host that runs the "MSDMSERV" service gets the suffix " (store server)", because network.h documents that service as the mark of a document-store server. The mark helps most with storeFolder, where the author is after a host that has a store and may have picked the wrong one. The header promises no order for the result of net::Hosts, so I sort the labels to keep the text the same from run to run.

Listing the hosts happens while another error is already being reported, and it can fail in its own right. A test may have damaged a host file on purpose, and net::Hosts might then throw a ComError. If that escaped, the author would see a complaint about some other host instead of the one that is missing. So knownHosts catches std::exception, which also covers ComError, and puts its text into the message. The outer error is then still about the name that was asked for. An empty list gets its own wording, "it has no hosts", so that the sentence does not break off.

For the reason, I compare the current value of TARVEX_NETWORK with the root of the StoreNetwork the call was made on. The three callers therefore pass root_ as well. I compare the environment value with root_.string(), since that is exactly the string the constructor puts into the variable. Using net::NetworkRoot would also work, but it falls back to other locations when the variable is unset, and that would hide the very fact I want to report. An unset variable therefore has its own text.

The alternative would be to make each fixture call switch TARVEX_NETWORK back to its own root for its duration, so that the second situation could not arise. I decide against it. It would change which network these calls act on, and a test that redirects the variable deliberately could then get a different result. Explaining the failure changes nothing for a lookup that succeeds.

Take a test that adds PLAIN as a host and SRV as a store server, then calls setReachable("SVR", false). Today the exception says "the test network has no host SVR". With the change it says "StoreNetwork::setReachable: the test network has no host SVR; it has PLAIN, SRV (store server); call addHost or addServer for it first". The local host WORKSTATION probably appears in the list too, because initialization gives it a folder. The swapped letters are visible at once.

Now take two networks with the roots /tmp/a/network and /tmp/b/network, where SRV was added to the first before the second was created. Calling storeFolder("SRV") on the first gives "the test network has no host SRV" today, which sends the author looking for a missing addServer. With the change the text ends in "TARVEX_NETWORK now names /tmp/b/network instead of /tmp/a/network", and the hosts listed are those of the second network, because that is where the lookup took place.

The exception type stays std::runtime_error, and the old sentence remains as a contiguous part of the new one, so a check that searches for it still matches. A check that compares the whole text would fail. I know of none, but a search of the tests should confirm that. When the host is found, existingHost returns the same HostInfo as before, and neither knownHosts nor missingHostHint is called on that path.

The variable name is now needed in the constructor and in the hint, so I give it one constant, kNetworkVariable. If the two places ever disagreed, the hint would blame the environment wrongly. The opening comment says only that these calls throw for unknown names, so it should also tell readers what the error contains. The code needs <algorithm> for std::sort and <exception> for the catch clause.

A test should pin down the parts an author relies on, not the complete sentence. With one plain host and one store server, it should check that the text for an unknown name contains the call name, the old sentence and both hosts, with the mark on the store server alone. A second test should override TARVEX_NETWORK after adding a host and expect both paths in the error from storeFolder. A third could unset the variable, although the list then comes from the default network location, so it should look only at the hint.

@@ -2,24 +2,74 @@
  * Builds the simulated network store tests run on. StoreNetwork points TARVEX_NETWORK, USERDOMAIN
  * and USERNAME at test values for its lifetime, initializes the network, and records hosts through
  * net::SaveHost. setReachable, setAdministrators and storeFolder first reload a saved host and
- * throw for unknown names, so addHost or addServer must come first. ErrorOf and DescriptionOf turn
- * a thrown ComError into its code or text.
+ * throw for unknown names, so addHost or addServer must come first. That error names the call, lists
+ * the hosts there are, and tells when TARVEX_NETWORK no longer names the network the call was made
+ * on. ErrorOf and DescriptionOf turn a thrown ComError into its code or text.
  */
 #include "support/store_fixture.h"
 
 #include "platform/net/network.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace {
 
-net::HostInfo existingHost(const std::string& host)
+// Names the network root that every net:: call works in.
+constexpr const char* kNetworkVariable = "TARVEX_NETWORK";
+
+// A host as messages show it: its name, marked when it is a store server.
+std::string hostLabel(const net::HostInfo& info)
+{
+    return info.runsService("MSDMSERV") ? info.name + " (store server)" : info.name;
+}
+
+// The hosts of the network in force, ordered by name: "it has DST (store server), PLAIN".
+std::string knownHosts()
+{
+    std::vector<std::string> labels;
+    try {
+        for (const net::HostInfo& info : net::Hosts()) labels.push_back(hostLabel(info));
+    } catch (const std::exception& error) {
+        // A test may have damaged a host file on purpose; that must not hide the error being
+        // reported.
+        return std::string("its hosts cannot be listed: ") + error.what();
+    }
+    if (labels.empty()) return "it has no hosts";
+
+    std::sort(labels.begin(), labels.end());
+    std::string text = "it has ";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += labels[i];
+    }
+    return text;
+}
+
+// Why a host is probably missing from the StoreNetwork with that root: the lookup went to another
+// network, or the host was never added.
+std::string missingHostHint(const std::filesystem::path& root)
+{
+    const std::string variable = kNetworkVariable;
+    const char* current = std::getenv(kNetworkVariable);
+    if (!current) return variable + " is no longer set";
+    if (root.string() != current) return variable + " now names " + current + " instead of " + root.string();
+    return "call addHost or addServer for it first";
+}
+
+// The saved host of that name. caller is the StoreNetwork member that needs it and root that
+// network's root; both serve only the error for an unknown name.
+net::HostInfo existingHost(const std::string& caller, const std::filesystem::path& root, const std::string& host)
 {
     std::optional<net::HostInfo> info = net::FindHost(host);
-    if (!info) throw std::runtime_error("the test network has no host " + host);
+    if (!info) {
+        throw std::runtime_error("StoreNetwork::" + caller + ": the test network has no host " + host + "; " +
+                                 knownHosts() + "; " + missingHostHint(root));
+    }
     return *info;
 }
 
@@ -51,7 +101,7 @@
 // class.
 StoreNetwork::StoreNetwork(const std::string& userName)
     : root_(folder_.path() / "network"),
-      network_(std::make_unique<ScopedEnv>("TARVEX_NETWORK", root_.string())),
+      network_(std::make_unique<ScopedEnv>(kNetworkVariable, root_.string())),
       domain_(std::make_unique<ScopedEnv>("USERDOMAIN", std::string(kDomain))),
       userName_(std::make_unique<ScopedEnv>("USERNAME", userName))
 {
@@ -99,14 +149,14 @@
 
 void StoreNetwork::setReachable(const std::string& host, bool reachable)
 {
-    net::HostInfo info = existingHost(host);
+    net::HostInfo info = existingHost("setReachable", root_, host);
     info.reachable = reachable;
     net::SaveHost(info);
 }
 
 void StoreNetwork::setAdministrators(const std::string& host, const std::vector<std::string>& accounts)
 {
-    net::HostInfo info = existingHost(host);
+    net::HostInfo info = existingHost("setAdministrators", root_, host);
     info.administrators = accounts;
     net::SaveHost(info);
 }
@@ -114,7 +164,7 @@
 std::filesystem::path StoreNetwork::storeFolder(const std::string& host) const
 {
     // The store lives in a "store" folder under the host's own folder.
-    return existingHost(host).folder / "store";
+    return existingHost("storeFolder", root_, host).folder / "store";
 }
 
 } // namespace testing_support
